The texture tests hold painted images and recipes to only part of what the texture code promises. The seam check compares the right edge with the left, so a pattern that breaks between bottom and top still passes. No test pins the values a recipe's fields are read into, the defaults of omitted fields, or the accepted ends of the numeric ranges. Faults in variation and noise go untested, as does naming the faulty texture. Please cover these, and check that patterns differ, that shipped textures carry their names, and that materials take their texture scale, so that a regression in the art shows up here.

The pattern test paints each recipe twice, compares the bytes, and then checks the seam. That seam check is one-sided: it compares `wrap` with `inside * 3 + n * 3 * 8`, and its failure text says that the right edge does not meet the left. Floors and walls repeat their texture in both directions, so a pattern whose last row does not meet its first row would draw a horizontal line at every repeat. The test as it stands would pass such a pattern.

The comment above that check is also inaccurate. It says that the last column is compared with the first against the largest step inside a row, while the yardstick is the step across the middle of the image. Since I am adding a second direction that really does use the largest step, I correct this comment so that the two yardsticks are not confused. The sideways check itself keeps its numbers, because changing its yardstick to a maximum would loosen it.

For the vertical direction I considered copying the sideways method, with the middle pair of rows as the yardstick. That does not suit Metal, whose brushed streaks run along u. Each row then has its own brightness, and two rows in the middle can be nearly equal by chance while the wrap shows an ordinary step. The test would then blame a pattern that tiles correctly. Taking the largest step over all neighbouring rows avoids that, and it also includes the grout, mortar and joint lines of the patterns that are laid out on a grid.

The limit for the vertical wrap is twice that largest step, plus the same allowance of 8 levels a sample that the sideways check grants. With `n` at 64 there are 192 samples in a row, so the allowance is 1536. If the largest step between inner rows averages 10 levels a sample, `insideDown` is 1920 and the limit is 5376, which is 28 levels a sample. A last row that differs from the first by 40 levels a sample gives 7680 and fails, whereas the present lines do not look at that pair of rows.

The sum over two rows goes into a helper, `RowStep`, because it is needed both for the wrap and for every inner pair. It reads red, green and blue and leaves out alpha, as the sideways comparison does with its 3 channels. I also pin the painted image's name, its width and height, and the length of its pixel array before anything indexes into it. `Paint` is documented to name the image after the recipe, and a wrong size would otherwise make the index arithmetic misleading.

The next gap is the parser. If it dropped `accent` or swapped the two numbers of `cells`, the images would still be deterministic and seamless, so the pattern test would not notice. I therefore parse one recipe that sets all the documented fields and compare each member of `TextureRecipe`. Apart from the alpha values and the blue of `line`, no value equals its default, and the three colours differ from one another, so a skipped or crossed field gives a mismatch.

The example recipe has `"cells": [2, 6]`, and the new test expects `cellsX` to be 2 and `cellsY` to be 6, so swapped numbers fail on both. The colours use quarters, which a float holds exactly, so plain equality is safe. I keep the cell counts even because Brick is a running bond, and an odd number of rows is probably awkward for a pattern that has to repeat.

The same parse holds a second recipe that gives just a name and a pattern. Its other members are compared with those of a default-constructed `TextureRecipe`, not with numbers typed into the test. The struct stays the single place where defaults are written, and the test fails only if the parser departs from it. Having both recipes in one call also shows that they come back in the order of the file.

For the ranges, the table of bad recipes has a size that is no power of two, a zero cell count and a line width that is too large. It has no recipe with a fault in `variation` or `noise`, and no power of two outside 8 to 1024. A recipe such as `{"name": "T", "variation": 1.5}` is not tried at all today. In the new table it has to raise a `ContentError` whose text contains `variation` and the file name `t.json`. I match the bare field names in the new rows, because the documentation promises that the field is named but does not say how it is quoted.

Refusals alone do not fix where a range ends. A parser that refused 1024 pixels or a line width of exactly 0.5 would still satisfy the table. A separate test therefore parses recipes that sit on the documented ends and expects no exception. It does not paint them: painting a 1024-pixel image would cost time and say nothing more about the limits.

The documentation also promises that an error names the texture at fault. The rows of the table call their texture `T`, and a single letter is too easily found in any message to prove this. I use a file with a sound recipe followed by a faulty one, both with distinctive names. The message has to contain `Faulty_One` and must not contain `Sound_One`, which is what someone editing a long recipe file needs to know.

The patterns need a check against each other too. If two names led to the same painter, each would still be repeatable and seamless. I paint all eight from otherwise equal recipes, collect the pixel arrays in a set, and expect as many entries as there are patterns. In the same loop I paint each one again with a red main colour and expect different bytes, since `color` is described as the main surface. I do not do the same for `accent`, because a plain pattern may have little use for a second colour.

For the shipped bank, the loop checks that a texture is found and that the same pointer comes back. I add that the texture carries the name it was asked for and has mipmaps, that no name appears twice, and that an unknown name gives null. For materials, the JSON in the test sets `textureScale` to 0.5 each way, but no check reads the result, so a codec that ignored the key would pass. I check the scale and the registration under the material's name. A second material without the optional keys must keep a scale of 1 and leave `worldUV` off.

The pattern list moves into `kPatterns` because two tests walk it, and `PaintOne` takes over the parse-and-paint step that the seed test wrote out in its lambda. The seed test still compares the same Plaster recipe at 32 pixels with seeds 1 and 2. The new code names `std::uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers. All the expectations rest on the documented behaviour of the texture and material code, and no production code has to change.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -26,10 +29,28 @@
 // a comma, as the duplicate-name case does.
 Json Recipes(const std::string& texture) { return Json::parse(R"({"textures": [)" + texture + "]}"); }
 
+// The patterns a recipe can name, in the order of TexturePattern.
+constexpr const char* kPatterns[] = {"Tiles", "Planks", "Plaster", "Brick", "Grass", "Asphalt", "Metal", "Fabric"};
+
+// Parses a file that holds one recipe and paints it.
+std::shared_ptr<Texture> PaintOne(const std::string& recipe) {
+    return ProceduralTextures::Paint(ProceduralTextures::ParseRecipes(Recipes(recipe), "t.json").at(0));
+}
+
+// How far two rows of an image differ: the steps in red, green and blue, summed over all columns.
+long RowStep(const Texture& t, int rowA, int rowB) {
+    auto at = [&](int x, int y, int c) { return static_cast<int>(t.pixels()[(y * t.width() + x) * 4 + c]); };
+    long sum = 0;
+    for (int x = 0; x < t.width(); ++x)
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(at(x, rowA, c) - at(x, rowB, c));
+    return sum;
+}
+
 // --- textures ---
 
 TEST(ProceduralTexturesTest, EveryPatternPaintsTheSameBytesTwiceAndTilesWithoutASeam) {
-    for (const char* pattern : {"Tiles", "Planks", "Plaster", "Brick", "Grass", "Asphalt", "Metal", "Fabric"}) {
+    for (const char* pattern : kPatterns) {
         SCOPED_TRACE(pattern);
         const auto recipes = ProceduralTextures::ParseRecipes(
             Recipes(std::string(R"({"name": "T", "size": 64, "cells": [4, 4], "seed": 5, "pattern": ")") + pattern +
@@ -41,8 +62,13 @@
         const auto a = ProceduralTextures::Paint(recipes[0]), b = ProceduralTextures::Paint(recipes[0]);
         EXPECT_EQ(a->pixels(), b->pixels());
         EXPECT_TRUE(a->mipmaps);
-        // Across the wrap the step between neighbours is no larger than the image's usual steps: compare
-        // the last column with the first against the largest step inside a row of smooth noise patterns.
+        // The image takes its name and its size from the recipe.
+        EXPECT_EQ(a->name, "T");
+        ASSERT_EQ(a->width(), 64);
+        ASSERT_EQ(a->height(), 64);
+        ASSERT_EQ(a->pixels().size(), 64u * 64u * 4u);
+        // Sideways first. Across the wrap the step between neighbours is no larger than the image's usual
+        // steps: compare the last column with the first against the step across the middle.
         const int n = a->width();
         // Pixels lie row by row with four bytes each. At width 64, channel 2 of the pixel x = 63,
         // y = 1 is byte (64 + 63) * 4 + 2 = 510. The image is square, so `n` serves as both width
@@ -61,6 +87,14 @@
         // for each, 1536 in all, so a pattern that happens to be even across the middle is not
         // held to a wrap of exactly zero.
         EXPECT_LE(wrap, inside * 3 + n * 3 * 8) << "the right edge does not meet the left";
+        // Then from the last row to the first. The yardstick is the largest step between neighbouring
+        // rows, not the middle one alone: Metal runs its streaks along u, so each row has a brightness
+        // of its own and any single pair of rows may match by chance.
+        const long wrapDown = RowStep(*a, n - 1, 0);
+        long insideDown = 0;
+        for (int y = 1; y < n; ++y)
+            insideDown = std::max(insideDown, RowStep(*a, y - 1, y));
+        EXPECT_LE(wrapDown, insideDown * 2 + n * 3 * 8) << "the bottom edge does not meet the top";
         // Not one flat colour.
         std::set<int> values;
         // Samples the diagonal, where x equals y, and packs red, green and blue into one number so
@@ -72,12 +106,82 @@
     }
 }
 
+TEST(ProceduralTexturesTest, EachPatternPaintsItsOwnPictureInTheColourOfItsRecipe) {
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const char* pattern : kPatterns) {
+        SCOPED_TRACE(pattern);
+        // Left open at the end, so that the second painting differs from the first by its colour only.
+        const std::string recipe = std::string(R"({"name": "T", "size": 32, "pattern": ")") + pattern + "\"";
+        const auto plain = PaintOne(recipe + "}");
+        const auto red = PaintOne(recipe + R"(, "color": [1, 0, 0, 1]})");
+        EXPECT_NE(plain->pixels(), red->pixels()) << "the main colour is not used";
+        pictures.insert(plain->pixels());
+    }
+    // A set keeps equal images once, so two pattern names that lead to the same painter show here.
+    EXPECT_EQ(pictures.size(), std::size(kPatterns));
+}
+
+TEST(ProceduralTexturesTest, ARecipeReadsItsFieldsAndDefaultsTheOnesItLeavesOut) {
+    // But for alpha, no value of the first recipe equals its default, and the three colours differ, so
+    // a field that is skipped or read into its neighbour shows. A float holds all the values exactly.
+    const auto recipes = ProceduralTextures::ParseRecipes(
+        Recipes(R"({"name": "Full", "pattern": "Brick", "size": 256, "cells": [2, 6],
+                    "color": [0.25, 0.5, 0.75, 1], "accent": [0.5, 0.75, 0.25, 1],
+                    "line": [0.75, 0.25, 0.5, 1], "lineWidth": 0.25, "variation": 0.5, "noise": 0.75,
+                    "seed": 42},
+                   {"name": "Bare", "pattern": "Tiles"})"),
+        "t.json");
+    ASSERT_EQ(recipes.size(), 2u);
+
+    const TextureRecipe& full = recipes[0];
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(full.pattern, TexturePattern::Brick);
+    EXPECT_EQ(full.size, 256);
+    EXPECT_EQ(full.cellsX, 2);
+    EXPECT_EQ(full.cellsY, 6);
+    EXPECT_EQ(full.color, Color(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(full.accent, Color(0.5f, 0.75f, 0.25f, 1.f));
+    EXPECT_EQ(full.line, Color(0.75f, 0.25f, 0.5f, 1.f));
+    EXPECT_EQ(full.lineWidth, 0.25f);
+    EXPECT_EQ(full.variation, 0.5f);
+    EXPECT_EQ(full.noise, 0.75f);
+    EXPECT_EQ(full.seed, 42u);
+
+    // Compared with the struct itself, so the defaults are written down in one place.
+    const TextureRecipe defaults{};
+    const TextureRecipe& bare = recipes[1];
+    EXPECT_EQ(bare.name, "Bare");
+    EXPECT_EQ(bare.pattern, TexturePattern::Tiles);
+    EXPECT_EQ(bare.size, defaults.size);
+    EXPECT_EQ(bare.cellsX, defaults.cellsX);
+    EXPECT_EQ(bare.cellsY, defaults.cellsY);
+    EXPECT_EQ(bare.color, defaults.color);
+    EXPECT_EQ(bare.accent, defaults.accent);
+    EXPECT_EQ(bare.line, defaults.line);
+    EXPECT_EQ(bare.lineWidth, defaults.lineWidth);
+    EXPECT_EQ(bare.variation, defaults.variation);
+    EXPECT_EQ(bare.noise, defaults.noise);
+    EXPECT_EQ(bare.seed, defaults.seed);
+}
+
+TEST(ProceduralTexturesTest, TheEndsOfTheRangesAreStillAllowed) {
+    // The bad recipes below lie outside the ranges; these lie exactly on their ends. Parsing is
+    // enough, since the limits are checked there.
+    for (const char* recipe : {
+             R"({"name": "T", "pattern": "Plaster", "size": 8, "cells": [1, 1]})",
+             R"({"name": "T", "pattern": "Plaster", "size": 1024, "cells": [64, 64]})",
+             R"({"name": "T", "pattern": "Plaster", "lineWidth": 0.0, "variation": 0.0, "noise": 0.0})",
+             R"({"name": "T", "pattern": "Plaster", "lineWidth": 0.5, "variation": 1.0, "noise": 1.0})",
+         }) {
+        SCOPED_TRACE(recipe);
+        EXPECT_NO_THROW(ProceduralTextures::ParseRecipes(Recipes(recipe), "t.json"));
+    }
+}
+
 TEST(ProceduralTexturesTest, ASeedChangesThePaintAndBadRecipesNameTheirFault) {
     // Everything but the seed is fixed, so a difference in the pixels can come from nothing else.
     auto paint = [](int seed) {
-        return ProceduralTextures::Paint(ProceduralTextures::ParseRecipes(
-            Recipes(R"({"name": "T", "pattern": "Plaster", "size": 32, "seed": )" + std::to_string(seed) + "}"),
-            "t.json")[0]);
+        return PaintOne(R"({"name": "T", "pattern": "Plaster", "size": 32, "seed": )" + std::to_string(seed) + "}");
     };
     EXPECT_NE(paint(1)->pixels(), paint(2)->pixels());
 
@@ -93,6 +197,12 @@
              Case{R"({"name": "T", "size": 100})", "power of two"},
              Case{R"({"name": "T", "cells": [0, 4]})", "\"cells\""},
              Case{R"({"name": "T", "lineWidth": 0.9})", "\"lineWidth\""},
+             // Powers of two, but outside 8 to 1024.
+             Case{R"({"name": "T", "size": 4})", "size"},
+             Case{R"({"name": "T", "size": 2048})", "size"},
+             Case{R"({"name": "T", "cells": [4, 65]})", "cells"},
+             Case{R"({"name": "T", "variation": 1.5})", "variation"},
+             Case{R"({"name": "T", "noise": -0.5})", "noise"},
              Case{R"({"name": "T", "glitter": 1})", "glitter"},
              Case{R"({"name": "T"}, {"name": "T"})", "twice"},
          }) {
@@ -109,6 +219,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("t.json"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(ProceduralTexturesTest, AnErrorNamesTheTextureAtFaultAmongItsNeighbours) {
+    // A real file holds many recipes, so the message has to say which of them to mend. The names are
+    // long enough not to turn up in a message by chance.
+    try {
+        ProceduralTextures::ParseRecipes(Recipes(R"({"name": "Sound_One", "pattern": "Tiles"},
+                                                    {"name": "Faulty_One", "pattern": "Tiles", "size": 100})"),
+                                         "t.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Faulty_One"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Sound_One"), std::string::npos) << message;
     }
 }
 
@@ -129,7 +254,13 @@
         const auto t = ProceduralTextures::Find(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t, ProceduralTextures::Find(name)) << "painted once, kept";
-    }
+        EXPECT_EQ(t->name, name);
+        EXPECT_TRUE(t->mipmaps) << name;
+    }
+    // A name listed twice would leave one of its two recipes out of reach.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // An unknown name is answered with null and not with some stand-in image.
+    EXPECT_EQ(ProceduralTextures::Find("NoSuchTexture"), nullptr);
     // The school test at the end of these tests excuses the materials on this list from having a
     // texture.
     EXPECT_FALSE(ProceduralTextures::FlatColourMaterials().empty());
@@ -149,6 +280,17 @@
     // Compares pointers: the material shares the bank's texture and does not hold a painted copy.
     EXPECT_EQ(m->mainTexture, ProceduralTextures::Find("Wood_Floor"));
     EXPECT_TRUE(m->worldUV);
+    EXPECT_EQ(m->mainTextureScale, Vector2(0.5f, 0.5f));
+    // Defining a material registers it, so that other content can name it by a plain string.
+    EXPECT_EQ(Material::Find("ArtTest_Floor"), m);
+    // Without the optional keys the texture follows the mesh's own uvs at its natural size.
+    std::shared_ptr<Material> plain;
+    FieldCodec<std::shared_ptr<Material>>::Read(
+        Json::parse(R"({"name": "ArtTest_Plain", "texture": "Grass"})"), plain, reader);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mainTexture, ProceduralTextures::Find("Grass"));
+    EXPECT_FALSE(plain->worldUV);
+    EXPECT_EQ(plain->mainTextureScale, Vector2(1.f, 1.f));
     // The texture offset of the material rules still moves it.
     m->SetTextureOffset("_MainTex", {0.25f, 0.f});
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.f));
